When the primary GPT header is intact but its entry array is damaged, ReadGPT looks for the backup only in the disk's last sector. If a disk or image has grown since it was partitioned, that sector holds no backup, or a stale one from an earlier table. The partitions are then lost or wrong, although the header records where its backup is. ReadGPT should use the backup the primary header names, provided it belongs to the same disk, and otherwise fall back to the last sector as today. Fields of a header that failed validation should no longer be left in the table.

ReadGPT first calls ReadGPTAt for LBA 1. If that fails, it stores the reason in PrimaryFault and goes straight to the disk's last sector. ReadGPTAt can fail for two quite different reasons, though. Either the header itself is unreadable or invalid, or the header is good and only its entry array is unreadable or has the wrong checksum. In the second case we already hold a checked header whose AlternateLBA says where the backup was written, and the present code ignores it.

That matters when the device is larger than it was when it was partitioned, as with an enlarged image or a disk cloned onto a bigger one. The backup then stays at its old position, well before the new end. Take an image partitioned at 1,000,000 sectors, so that AlternateLBA is 999,999, and later enlarged to 2,000,000 sectors with zeros. If the entry array of the primary is damaged, the present code tries LBA 1,999,999, finds only zeros there and gives up. With the new lookup, 999,999 is at least 2 and less than 1,999,999, so the backup is read from there and the call succeeds with BackupUsed set.

The order of the two attempts is deliberate. I could try the last sector first and use AlternateLBA only if that fails, which is closer to the current flow. But a disk cloned onto a larger one that had its own GPT can still carry the old backup in its last sector. That backup is consistent in itself, so it would be accepted and would describe the wrong partitions. An LBA taken from a header that passed validation is better evidence than a position derived from the device size, so it comes first.

AlternateLBA may only be trusted if the primary header passed. At the moment ReadGPTAt hands table.Header directly to ParseGPTHeader, so after a failure the caller cannot tell validated fields from rejected ones. I therefore reset table.Header at the start of ReadGPTAt, parse into a local header and copy it to the table only on success. After a failed primary read, AlternateLBA is then zero unless the header was good, and no extra output parameter is needed. This also stops a failed read from leaving rejected fields, or those of the primary, in the table.

The lookup goes into a small helper, ReadNamedBackup, which copies the primary header first because the next ReadGPTAt call resets it. It declines an AlternateLBA below 2, which covers zero and the primary's own position, and one at or beyond the last sector. When AlternateLBA is exactly the last sector, which is the ordinary layout, the existing fallback reads it, so nothing is tried twice. When the device has shrunk and AlternateLBA lies past the end, the last sector is likewise still tried.

A readable header at the named LBA is not quite enough, because it could belong to some other table. I compare its DiskGuid with the one in the primary header and refuse it if they differ. I do not add the same comparison to the last-sector attempt: that would reject tables which are accepted today, and it could not apply at all when the primary header is unusable. If the named backup is refused after its entries were parsed, a successful last-sector read overwrites them, and the failing path clears them.

For callers the success result keeps its shape: PrimaryFault is set before either backup is tried, and BackupUsed is true whichever one is used. The partition-table code calls ReadGPT with the same arguments and needs no change. The comment on TGPTTable in the header mentions only the last LBA for the backup, so it could be widened separately.

A test should build a small grown device with a damaged primary entry array and a good backup at AlternateLBA, and expect its entries. Variants should put a stale but valid table in the last sector, give the named backup another disk GUID, and damage the primary header itself, where the last sector alone must be used.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks a disk's GUID partition table. The header is validated field by field and by
  * CRC-32, then its entry array is read, checked against the header's array CRC and parsed into the
- * used entries with UTF-8 names. ReadGPT tries the header at LBA 1 and falls back to the disk's
- * last sector, keeping why the primary failed. GuidText gives the text form that the type table
- * here and the file-system registry both compare against.
+ * used entries with UTF-8 names. ReadGPT tries the header at LBA 1 and falls back to the backup
+ * that a valid primary header names, then to the disk's last sector, keeping why the primary
+ * failed. GuidText gives the text form that the type table here and the file-system registry both
+ * compare against.
  */
 #include "devices/GPT.h"
 
@@ -204,16 +205,20 @@
 
 namespace {
 
-// One header and its entry array; false with `why` when either is damaged.
+// One header and its entry array; false with `why` when either is damaged. After a failure
+// table.Header is all zero unless the header itself passed and only its entry array did not.
 bool ReadGPTAt(TDevice& device, uint64_t lba, TGPTTable& table, std::string& why) {
+  table.Header = TGPTHeader{};
   const uint32_t bps = device.BytesPerSector;
   std::vector<uint8_t> sector(bps);
   if (!device.ReadSectors(lba, 1, false, device.TotalSectors, sector.data())) {
     why = "header unreadable";
     return false;
   }
-  if (!ParseGPTHeader(sector, lba, device.TotalSectors, table.Header, why)) return false;
-  const TGPTHeader& h = table.Header;
+  // Parsed apart from the table, because a refused header may already have filled some fields.
+  TGPTHeader h;
+  if (!ParseGPTHeader(sector, lba, device.TotalSectors, h, why)) return false;
+  table.Header = h;
   uint64_t bytes = uint64_t(h.EntryCount) * h.EntrySize;
   // The array is read in whole device sectors, but only its first `bytes` are checksummed and
   // parsed, so slack at the end of the last sector is ignored.
@@ -229,6 +234,24 @@
   }
   table.Entries = ParseGPTEntries(std::span<const uint8_t>(array.data(), size_t(bytes)), h);
   return true;
+}
+
+// The backup at the LBA named by the primary header that ReadGPTAt left in `table`. On a disk or
+// image that has grown since it was partitioned, the last sector holds no backup or a stale one.
+bool ReadNamedBackup(TDevice& device, TGPTTable& table) {
+  // A copy, because ReadGPTAt resets table.Header.
+  const TGPTHeader primary = table.Header;
+  // 0 means that the primary header failed; the last sector is left to the caller's own attempt.
+  if (primary.AlternateLBA < 2 || primary.AlternateLBA >= device.TotalSectors - 1) return false;
+  const std::string where = std::to_string(primary.AlternateLBA);
+  DebugLog("primary GPT entry array damaged; trying the backup its header names at LBA " + where, 0);
+  std::string why;
+  if (ReadGPTAt(device, primary.AlternateLBA, table, why)) {
+    if (table.Header.DiskGuid == primary.DiskGuid) return true;
+    why = "disk GUID differs from the primary's";
+  }
+  DebugLog("backup GPT header at LBA " + where + ": " + why, 0);
+  return false;
 }
 
 }  // namespace
@@ -241,6 +264,11 @@
   if (ReadGPTAt(device, 1, table, why)) return true;
   // Kept even when the backup succeeds, so the caller can tell that the primary was damaged.
   table.PrimaryFault = why;
+  // A valid primary header knows better than the disk's size where its backup was written.
+  if (ReadNamedBackup(device, table)) {
+    table.BackupUsed = true;
+    return true;
+  }
   DebugLog("primary GPT header: " + why + "; trying the backup at the disk's last sector", 0);
   uint64_t last = device.TotalSectors - 1;
   std::string backupWhy;
